The preset writer tests say little about presets that are already on disk. Only the synced-group test saves the same name twice, and it does not look at what else is in the folder. Saving a full-state preset again is untested, as is a save that meets an older file of the same name beside one that already has the usual file name. A mistake there could overwrite or delete a user's preset. Please cover which file such saves write, the uuid, version and timestamp form it carries, and which files remain. Also check that the failed saves name no file and leave the blocking file intact.

The writers do two jobs: they serialise parameter values, and they decide which file on disk receives them. The present tests are thorough about the first job and thin about the second. The second is where a mistake costs a user something, because a wrong choice of file overwrites or deletes a preset that cannot be rebuilt from the running parameters.

The nearest existing check is the repeated save of "Tight" in the synced test. It compares the version with "2" and the uuid with the one parsed from the first file. If that second save also left a stray extra file in SIMPLE_L2, or wrote an empty client_updated_at, both assertions would still pass. I want this place to check the folder's contents and the timestamp form as well, without losing either comparison.

The full-state writer has no such check. Its tests save different names, so they never exercise the path where an earlier file is found and reused. That path deserves its own case, because the full-state writer follows a different rule from the group writer when an older copy exists.

As I know the program, both writers pick their file through PresetFileChoice, which looks a preset up by its name attribute and then compares the file found with the usual name built from the preset name and uuid. When both files exist, the full-state rule always overwrites the file it found. The group rule writes the usual file and deletes the older one, but only if the two carry the same uuid.

I could test that chooser directly, but these tests are about what the writers leave on disk. A direct test would not notice a writer that passes the wrong rule, or one that forgets to delete the older copy after writing. Going through writeFullStatePreset and writeSyncedGroupPreset covers the choice and its consequences together, so I keep the new cases at that level.

The cases with an older file need a folder prepared in advance. A small helper, storedPreset, writes a file with a name, a version and a uuid through the existing writePresetFile. The lookup depends on the name attribute, so three attributes are enough, and the default root element does no harm even in the full-state folder, since the document is replaced as a whole when it is saved.

Directory order is the trap here. If both prepared files carried the name being saved, the lookup could return either one, and the test would depend on the file system. I therefore give the file with the usual file name the name attribute "Other". Only Old.xml then matches the saved name, so the found file is fixed, while the usual path is still occupied, which is the conflict I want.

For the full-state conflict, Old.xml holds "Mix" at version 4 and the file with the usual name holds "Other" at version 7, both with uuidU. Saving "Mix" has to return Old.xml with uuidU and version 5. The other file has to be byte for byte what it was. Comparing bytes is stricter than comparing a few attributes, because it also catches a rewrite that happens to keep them.

The same layout in SIMPLE_L2 gives a different answer for a synced save of "Tight". The usual file is written, its version goes from 7 to 8, its name attribute becomes "Tight", and Old.xml is gone. The numbers 4 and 7 are chosen so that 5 and 8 show which file the version was counted from. With equal versions, a writer that counted from the wrong file would pass.

The third conflict protects against data loss. The usual file name is built from uuidU, but the file at that path carries uuidV, so it is a different preset that merely sits at that path. The synced save has to write Old.xml at version 5 and leave the other file's bytes alone. A writer that trusted the file name instead of the stored uuid would destroy the uuidV preset, and this case would show it.

For the plain full-state repeat, I save "Mix" with typeLimiter1Slot1 at 1, change it to 2 and save again. The file has to be the same one, with the first uuid, version 2 and no second file in the folder, and the stored value has to be "2.0". The value matters because a save that raised the version but kept the old parameters would otherwise look correct. I use 2 for the final value because a limiter type is a whole number, which avoids any question of rounding.

The uuid, version and timestamp checks repeat in each of these cases, so they go into one helper, expectIdentity. It checks the timestamp's form with isPresetTimestamp and does not demand that the time moves forward, since two saves can fall into the same millisecond and such a check would fail at random. The first full-state test also gains the form check, and it compares the complete file name with makePresetFileName for the uuid in the file.

The failure test already compares three error texts, but in the lines around its last assertion nothing is said about the returned file or about the file that blocks the USER folder. PresetWriteResult promises an empty file on failure, so I check that for the synced save and for the empty target group. I also read USER back and expect "in the way", because a writer that cleared the obstacle to make room for its folder would be deleting something it does not own.

The comment at the top describes tests that open a tree, set parameters and inspect one file, so it should also mention the prepared older files and the check on the blocking file. No production code has to change, because the expectations follow from the documented file rules. If one of the conflict cases ever fails, the pair of versions should point to the file that was chosen wrongly, which makes the failure quick to read.

@@ -3,7 +3,9 @@
  * file left behind. A test opens a fresh preset tree first, because the writers place their
  * folders below the current data root, then sets parameters and hands the main tree to a writer.
  * The file is read as raw bytes, for the XML header and line ends, and as parsed XML, for
- * attribute order and values. The last test blocks the USER folder and compares the error texts.
+ * attribute order and values. Some tests first place older files in the target folder and check
+ * which file a save picks, what identity it carries and which files remain. The last test blocks
+ * the USER folder, compares the error texts and checks that the blocking file stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
     juce::XmlElement element ("V");
     writeParameterValueAttribute (trees.main.getParameter (id), "v", &element);
     return element.getStringAttribute ("v");
+}
+
+/** Places a small preset file, as an earlier save could have left it, and returns it. */
+juce::File storedPreset (const juce::File& file, const juce::String& name, int version, const juce::String& uuid)
+{
+    return writePresetFile (file, { { "name", name }, { "version", juce::String (version) }, { "preset_uuid", uuid } });
+}
+
+// Checks what a save carries over or renews. The time is checked for its form only, since two
+// saves can fall into the same millisecond.
+void expectIdentity (const juce::File& file, const juce::String& uuid, int version)
+{
+    EXPECT_EQ (attributeOf (file, "preset_uuid"), uuid);
+    EXPECT_EQ (attributeOf (file, "version"), juce::String (version));
+    EXPECT_TRUE (isPresetTimestamp (attributeOf (file, "client_updated_at")));
 }
 
 // The bracket at the end proves that exactly one blank line separates the declaration from the
@@ -90,6 +107,9 @@
     EXPECT_EQ (xml->getStringAttribute ("isFactory"), "0");
     EXPECT_EQ (xml->getStringAttribute ("version"), "1");
     EXPECT_TRUE (isValidUuid (xml->getStringAttribute ("preset_uuid")));
+    EXPECT_TRUE (isPresetTimestamp (xml->getStringAttribute ("client_updated_at")));
+    // A new preset takes the usual file name, built from its name and the uuid it carries.
+    EXPECT_EQ (result.file.getFileName(), makePresetFileName ("  My: State ", xml->getStringAttribute ("preset_uuid")));
 
     // One PARAM per listed id that names a parameter, in list order.
     juce::StringArray expectedIds;
@@ -118,6 +138,45 @@
     const auto described = writeFullStatePreset ("Second", "Evening", trees.main);
     ASSERT_TRUE (described.ok);
     EXPECT_EQ (attributeOf (described.file, "description"), "Evening");
+}
+
+TEST (PresetWriters, FullStateSavedAgainKeepsFileAndUuidAndTakesTheNewValues)
+{
+    ScopedPresetTree tree;
+    PresetParameterTrees trees;
+    trees.set ("typeLimiter1Slot1", 1.0f);
+    const auto first = writeFullStatePreset ("Mix", {}, trees.main);
+    ASSERT_TRUE (first.ok) << first.error;
+    const auto uuid = attributeOf (first.file, "preset_uuid");
+
+    trees.set ("typeLimiter1Slot1", 2.0f);
+    const auto again = writeFullStatePreset ("Mix", {}, trees.main);
+    ASSERT_TRUE (again.ok) << again.error;
+    EXPECT_EQ (again.file, first.file);
+    expectIdentity (again.file, uuid, 2);
+    EXPECT_EQ (xmlFileNamesIn (tree.preset ("Limiter/USER/FULL_STATE")).size(), 1);
+
+    const auto xml = juce::parseXML (again.file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getChildByAttribute ("id", "typeLimiter1Slot1")->getStringAttribute ("value"), "2.0");
+}
+
+// Old.xml carries the wanted preset name, while the usual file name is taken by a file with another
+// name attribute, so the lookup by name can find Old.xml only, whatever the directory order.
+TEST (PresetWriters, FullStateSaveWritesAnOlderFileInPlaceAndDeletesNothing)
+{
+    ScopedPresetTree tree;
+    PresetParameterTrees trees;
+    const auto folder = tree.preset ("Limiter/USER/FULL_STATE");
+    const auto older = storedPreset (folder.getChildFile ("Old.xml"), "Mix", 4, uuidU);
+    const auto usual = storedPreset (folder.getChildFile (makePresetFileName ("Mix", uuidU)), "Other", 7, uuidU);
+    const auto usualBytes = bytesOf (usual);
+
+    const auto result = writeFullStatePreset ("Mix", {}, trees.main);
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_EQ (result.file, older);
+    expectIdentity (older, uuidU, 5);
+    EXPECT_TRUE (bytesOf (usual) == usualBytes);
 }
 
 TEST (PresetWriters, SyncedFirstPassPresetIntoTheSecondPass)
@@ -175,9 +234,9 @@
     const auto again = writeSyncedGroupPreset ("Tight", "SIMPLE_L1", "SIMPLE_L2", trees.main);
     ASSERT_TRUE (again.ok);
     EXPECT_EQ (again.file, result.file);
-    EXPECT_EQ (attributeOf (again.file, "version"), "2");
     // xml was parsed before the second write, so it still holds the first file's uuid.
-    EXPECT_EQ (attributeOf (again.file, "preset_uuid"), xml->getStringAttribute ("preset_uuid"));
+    expectIdentity (again.file, xml->getStringAttribute ("preset_uuid"), 2);
+    EXPECT_EQ (xmlFileNamesIn (tree.preset ("Limiter/USER/SIMPLE_L2")), juce::StringArray (result.file.getFileName()));
 }
 
 // The settings differ between the passes: types 3 and 0, attacks 4 and 1. A writer that read the
@@ -216,6 +275,41 @@
     EXPECT_EQ (attributeOf (result.file, "syncedFrom"), "GLOBAL_COLUMN");
 }
 
+// The same two files as in the full-state test, but a group keeps one file per preset: the usual
+// file is written, counting from its own version 7, and the older copy goes.
+TEST (PresetWriters, SyncedSaveWritesTheUsualFileAndDeletesTheOlderCopy)
+{
+    ScopedPresetTree tree;
+    PresetParameterTrees trees;
+    const auto folder = tree.preset ("Limiter/USER/SIMPLE_L2");
+    storedPreset (folder.getChildFile ("Old.xml"), "Tight", 4, uuidU);
+    const auto usual = storedPreset (folder.getChildFile (makePresetFileName ("Tight", uuidU)), "Other", 7, uuidU);
+
+    const auto result = writeSyncedGroupPreset ("Tight", "SIMPLE_L1", "SIMPLE_L2", trees.main);
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_EQ (result.file, usual);
+    expectIdentity (usual, uuidU, 8);
+    EXPECT_EQ (attributeOf (usual, "name"), "Tight");
+    EXPECT_EQ (xmlFileNamesIn (folder), juce::StringArray (usual.getFileName()));
+}
+
+// The file at the usual name carries another uuid, so it is a different preset and must survive.
+TEST (PresetWriters, SyncedSaveLeavesADifferentPresetAtTheUsualNameAlone)
+{
+    ScopedPresetTree tree;
+    PresetParameterTrees trees;
+    const auto folder = tree.preset ("Limiter/USER/SIMPLE_L2");
+    const auto older = storedPreset (folder.getChildFile ("Old.xml"), "Tight", 4, uuidU);
+    const auto different = storedPreset (folder.getChildFile (makePresetFileName ("Tight", uuidU)), "Other", 7, uuidV);
+    const auto differentBytes = bytesOf (different);
+
+    const auto result = writeSyncedGroupPreset ("Tight", "SIMPLE_L1", "SIMPLE_L2", trees.main);
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_EQ (result.file, older);
+    expectIdentity (older, uuidU, 5);
+    EXPECT_TRUE (bytesOf (different) == differentBytes);
+}
+
 TEST (PresetWriters, FolderFailuresAreReportedWithTheirTexts)
 {
     ScopedPresetTree tree;
@@ -238,4 +332,9 @@
     const auto empty = writeSyncedGroupPreset ("A", "GRAPHS_FULL", "graphs_split", trees.main);
     EXPECT_FALSE (empty.ok);
     EXPECT_EQ (empty.error, "No parameters found for target group: GRAPHS_SPLIT");
-}
+
+    // A failed save names no file, and the file in the way keeps its content.
+    EXPECT_EQ (synced.file, juce::File());
+    EXPECT_EQ (empty.file, juce::File());
+    EXPECT_EQ (tree.preset ("Limiter/USER").loadFileAsString(), "in the way");
+}
